`mycad lib` can put an entry into a shape library, but it cannot tidy the library afterwards. An entry with a wrong name, an entry that is no longer wanted, or entries in an awkward order cannot be put right from the command line. Please add three actions that change LIB in place: `lib remove LIB NAME`, `lib rename LIB NAME NEWNAME` and `lib move LIB NAME BEFORE`. Rename must refuse an empty, overlong or already used new name. A refused command must leave the file alone. The help should describe the actions, their exit statuses and that LIB is written back in the current version.

The dispatch in `Library` compares the action word with a fixed set of names, and the only one that changes an existing library in place is `add`. `upgrade` writes a second file with the same entries. A script that has stored a drawing under the wrong name can therefore store it again under the right name, but the wrong entry stays in the file. I want the command line to offer the three corrections a library needs after it has been filled: take an entry out, give it another name, and change its place in the order.

Today `mycad lib rename parts.lib Pump Valve` passes every comparison and reaches the last lines of `Library`. It prints "mycad lib: unknown action 'rename' (see 'mycad lib --help')" and returns `kExitUsage`. With the new action the same command opens `parts.lib`, finds `Pump`, checks that no entry is called `Valve`, renames the entry and writes the library back with status 0. If `Valve` is already there, the command prints "mycad: parts.lib: there is already an entry named 'Valve'", returns `kExitFileError`, and does not write the file.

The operations themselves already exist in `TLibManager`: `DeleteShape`, `RenameCmbShapeName` and `MoveCmbShapeBeforeByName`. Only the command line does not reach them. The alternative, reading the entry with its shapes and storing it again under another name, would rescale the stored points and would also put the entry in a different place. `RenameCmbShapeName` is declared to keep the rest of the entry byte for byte, which is exactly what a rename should do, so the handlers stay thin and call the manager.

These manager functions report failure as a plain false, and for two of the three that is not enough for a useful message. A failed move can mean that either name is missing or that both names are the same entry. The declaration of the rename says nothing about a new name that is already in use. Since look-ups take the first entry of a name, a silent duplicate would hide one of the two entries. I therefore ask `GetExistShape` first, through a small `HasEntry` helper, and report the name that is at fault. Removal has only one declared reason to fail, so there a false result goes straight to `NoEntry`.

The order of the checks in `RenameEntry` matters. What can be judged from the command line alone comes before the library is opened, so a bad new name is a usage error with status 2 even when the library file is missing. What depends on the library's content comes afterwards and gives status 1. This matches the comment in `Add`, which says that checking the 255-character limit early makes a long name a usage error.

That limit now applies in two places, because `lib rename` must not accept a name that `lib add` refuses. I do not want the number 255 and its message written twice, so the check moves into `NameFits`, which calls `Usage` and returns false in the same way as `Expect`. For `Add` the outcome is unchanged: a 256-character name still produces the text "an entry name has at most 255 characters" and `kExitUsage`, and a name of exactly 255 characters still passes.

Rename also refuses an empty new name. In the library manager an empty string already has two other meanings: a look-up by position returns it when there is no such entry, and `MoveCmbShapeBeforeByName` reads an empty `beforeName` as the first place. An entry with an empty name would be ambiguous in both. In a script the empty argument most likely comes from an unset variable, so a usage error is the kinder answer. I leave `lib add` as it is on this point, because changing what it accepts is a different question.

The same double meaning affects `lib move`. If BEFORE arrives empty and goes straight to the manager, the entry jumps to the first place without a word. Because `MoveEntry` asks `HasEntry` for BEFORE first, an empty argument gives the usual "no entry named ''" report unless the library really holds an entry with an empty name. Naming the same entry twice is visible from the arguments alone, so it becomes a usage error before anything is opened.

I considered an optional `--before` switch for `move`, with the first place as the default. A required third argument is simpler and leaves no doubt about what a short command line does. The first place is still reachable by naming the entry that is first now. With the entries Pump, Valve and Tank, `mycad lib move parts.lib Tank Pump` gives the order Tank, Pump, Valve.

All three actions end by writing the library to the path it came from. `Add` and `Upgrade` each carry their own copy of that step: call `SaveToFile`, print "cannot write the library" and return `kExitFileError` on failure, otherwise return `kExitOk`. Three more copies would be tiresome, so `WriteLibrary` holds the step once and returns the exit status. The message and the statuses for `add` and `upgrade` stay as they are, including that `upgrade` names the new file and not the old one.

Writing in place is safe for the user's file, because `TLibManager::SaveToFile` is declared to replace the file only once the whole library is on disk. A handler that refuses returns before it reaches `WriteLibrary`, so the file keeps its bytes and its version. A successful action on an older library does change the version: the comment above `Upgrade` says that `OpenLibrary` has already brought the library to the newest layout in memory, so saving it writes that layout. A user could be surprised by this, so the help says it in a separate sentence.

Two edge cases deserve a thought. A damaged file might hold the same name twice; since the first entry of a name counts, remove and rename act on that first one, and a second `lib remove` takes out the other. Removing the last entry leaves a library with no entries, which is the same content as a freshly made `TLibManager`. It should probably open again like any other library, but that still has to be checked with a test.

The help needs more than three new rows. Its exit status paragraph says that status 1 covers a missing file, a file that is no library or drawing, a read or write failure, and a missing entry. A new name that is already taken is a further reason for status 1, so the paragraph has to mention it. The new rows keep the column at which the other descriptions start.

Tests should run each action on a small library and read the result back with `lib list`: the names and their order after a removal, a rename and a move, and the same size and shape count for a renamed entry. For refusals they should compare the file's bytes before and after, with a missing entry, a taken new name and an unknown BEFORE giving status 1. An empty new name, a 256-character new name and a move of an entry before itself should give status 2. One test with an older library should confirm that a successful rename leaves it in the current version, and the existing checks on `add` and `upgrade` should pass untouched.

@@ -44,10 +44,18 @@
     "  add LIB NAME DRAWING           store the whole drawing as the entry NAME\n"
     "                                 (replacing one of that name); LIB is created\n"
     "                                 when missing and written in the current version\n"
+    "  remove LIB NAME                take the entry NAME out of the library\n"
+    "  rename LIB NAME NEWNAME        give the entry NAME the name NEWNAME, which no\n"
+    "                                 entry of the library may have yet\n"
+    "  move LIB NAME BEFORE           put the entry NAME in front of the entry BEFORE,\n"
+    "                                 in the order that 'list' shows\n"
     "  upgrade OLD NEW                write the library OLD in the current version\n"
     "\n"
+    "remove, rename and move change LIB itself and write it in the current version.\n"
+    "\n"
     "Exit status: 0 done, 1 a file is missing, is no library or drawing, cannot\n"
-    "be read or written, or has no such entry, 2 the command line is wrong.\n";
+    "be read or written, has no such entry, or already has an entry NEWNAME,\n"
+    "2 the command line is wrong.\n";
 
 /// A library read for a command; the error is reported when it is not.
 struct TOpenedLibrary {
@@ -85,12 +93,37 @@
     return kExitFileError;
 }
 
+// Whether the library holds an entry of exactly this name.
+bool HasEntry(const TLibManager& lib, const QString& name)
+{
+    // Only the answer matters here; where the entry lies in the stream does not.
+    int64_t pos = 0;
+    int64_t size = 0;
+    return lib.GetExistShape(name, pos, size);
+}
+
+// The last step of every action that writes a library; returns the exit status.
+int WriteLibrary(const TLibManager& lib, const QString& file, QTextStream& err)
+{
+    if (lib.SaveToFile(file)) return kExitOk;
+    err << "mycad: " << file << ": cannot write the library\n";
+    return kExitFileError;
+}
+
 // Callers return kExitUsage when this is false.
 bool Expect(TCommandLine& line, qsizetype count, const char* what)
 {
     // The count must match exactly, so one argument too many fails just like one too few.
     if (line.Positional().size() == count) return true;
     return line.Usage(QString::fromLatin1(what));
+}
+
+// Whether a library can store an entry under this name; like Expect, it reports the usage error
+// itself.
+bool NameFits(TCommandLine& line, const QString& name)
+{
+    if (name.size() <= 255) return true;
+    return line.Usage(QStringLiteral("an entry name has at most 255 characters"));
 }
 
 // The fields every entry report starts with.
@@ -224,10 +257,7 @@
     const QString name = line.Positional().at(1);
     // Checking the 255-character limit here makes a long name a usage error (2), instead of
     // StoreEntry failing later with exit 1.
-    if (name.size() > 255) {
-        line.Usage(QStringLiteral("an entry name has at most 255 characters"));
-        return kExitUsage;
-    }
+    if (!NameFits(line, name)) return kExitUsage;
     // The drawing is loaded before the library, so a bad drawing never causes a library to be
     // created.
     TLoadedDrawing drawing(line.Positional().at(2), err);
@@ -259,11 +289,7 @@
     }
     // The whole library is written back to the same path, in the layout it was brought to on
     // opening.
-    if (!lib.SaveToFile(file)) {
-        err << "mycad: " << file << ": cannot write the library\n";
-        return kExitFileError;
-    }
-    return kExitOk;
+    return WriteLibrary(lib, file, err);
 }
 
 // OpenLibrary has already brought the library to the newest layout in memory, so saving it writes
@@ -274,11 +300,73 @@
     TOpenedLibrary opened(line.Positional().at(0), err);
     if (!opened.ok) return kExitFileError;
     const QString out = line.Positional().at(1);
-    if (!opened.lib.SaveToFile(out)) {
-        err << "mycad: " << out << ": cannot write the library\n";
-        return kExitFileError;
-    }
-    return kExitOk;
+    return WriteLibrary(opened.lib, out, err);
+}
+
+int RemoveEntry(TCommandLine& line, QTextStream& err)
+{
+    if (!line.Parse({}, {}) || !Expect(line, 2, "expects a library file and an entry name")) return kExitUsage;
+    const QString file = line.Positional().at(0);
+    const QString name = line.Positional().at(1);
+    TOpenedLibrary opened(file, err);
+    if (!opened.ok) return kExitFileError;
+    if (!opened.lib.DeleteShape(name)) return NoEntry(file, name, err);
+    return WriteLibrary(opened.lib, file, err);
+}
+
+int RenameEntry(TCommandLine& line, QTextStream& err)
+{
+    if (!line.Parse({}, {}) || !Expect(line, 3, "expects a library file, an entry name and its new name")) {
+        return kExitUsage;
+    }
+    const QString file = line.Positional().at(0);
+    const QString name = line.Positional().at(1);
+    const QString newName = line.Positional().at(2);
+    // The new name is checked before the library is opened, so a bad one is a usage error (2) even
+    // when the library is missing.
+    if (newName.isEmpty()) {
+        line.Usage(QStringLiteral("the new name must not be empty"));
+        return kExitUsage;
+    }
+    if (!NameFits(line, newName)) return kExitUsage;
+    TOpenedLibrary opened(file, err);
+    if (!opened.ok) return kExitFileError;
+    if (!HasEntry(opened.lib, name)) return NoEntry(file, name, err);
+    // Look-ups find the first entry of a name, so a second one of that name would be out of reach.
+    if (HasEntry(opened.lib, newName)) {
+        err << "mycad: " << file << ": there is already an entry named '" << newName << "'\n";
+        return kExitFileError;
+    }
+    if (!opened.lib.RenameCmbShapeName(name, newName)) {
+        err << "mycad: " << file << ": the entry '" << name << "' cannot be renamed\n";
+        return kExitFileError;
+    }
+    return WriteLibrary(opened.lib, file, err);
+}
+
+int MoveEntry(TCommandLine& line, QTextStream& err)
+{
+    if (!line.Parse({}, {}) || !Expect(line, 3, "expects a library file, an entry name and the entry to put it before")) {
+        return kExitUsage;
+    }
+    const QString file = line.Positional().at(0);
+    const QString name = line.Positional().at(1);
+    const QString before = line.Positional().at(2);
+    if (name == before) {
+        line.Usage(QStringLiteral("an entry cannot be moved in front of itself"));
+        return kExitUsage;
+    }
+    TOpenedLibrary opened(file, err);
+    if (!opened.ok) return kExitFileError;
+    // Both names are looked up first, so the error names the missing one. It also keeps an empty
+    // BEFORE, which the library manager takes for the first place, from moving the entry there.
+    if (!HasEntry(opened.lib, name)) return NoEntry(file, name, err);
+    if (!HasEntry(opened.lib, before)) return NoEntry(file, before, err);
+    if (!opened.lib.MoveCmbShapeBeforeByName(name, before)) {
+        err << "mycad: " << file << ": the entry '" << name << "' cannot be moved\n";
+        return kExitFileError;
+    }
+    return WriteLibrary(opened.lib, file, err);
 }
 
 } // namespace
@@ -303,6 +391,9 @@
     if (action == QLatin1String("show")) return Show(sub, out, err);
     if (action == QLatin1String("preview")) return PreviewEntry(sub, err);
     if (action == QLatin1String("add")) return Add(sub, err);
+    if (action == QLatin1String("remove")) return RemoveEntry(sub, err);
+    if (action == QLatin1String("rename")) return RenameEntry(sub, err);
+    if (action == QLatin1String("move")) return MoveEntry(sub, err);
     if (action == QLatin1String("upgrade")) return Upgrade(sub, err);
     err << "mycad lib: unknown action '" << action << "' (see 'mycad lib --help')\n";
     return kExitUsage;
